A direct image install over TFTP or FTP can hang for good. If the server goes silent with the connection still open and the download applet does not give up by itself, the tool waits for that applet without any limit. The remaining attempts never start, and no error is logged. This path has no worker and so no watch loop to notice.

A download whose file stops changing for two minutes should count as a failed attempt, say so in the log and on the console, and be retried like any other failure. Slow transfers that still deliver data must be left to finish.

UPDATE_RunImageCmd starts the applet with posix_spawnp and then calls waitpid with options 0, looping only on EINTR. Apart from such an interruption, that call returns when the applet ends and at no other time. The function therefore inherits whatever patience the applet has, and if the applet has none, the attempt never finishes.

The retry loop in UPDATE_DownloadImage does not help, because it can only react to a result. UPDATE_LOAD_RETRY is 3, but attempts two and three need the first one to return. The closing message "load image file failed! please try again!" is equally out of reach, so the log simply ends at the "loading cmd" line.

For a package update, the watch loop in the main thread gives up after a fixed number of polls without progress. The direct install has no worker and the caller runs UPDATE_LoadImage synchronously, so nothing else in the process is in a position to notice a hang. The limit has to live where the applet is started and waited for.

A plain time limit for the whole attempt would be the shortest solution, but it is wrong here. A large program image over a poor link may legitimately take many minutes, and any total that is safe for it is uselessly long for a dead server. What separates the two cases is whether data still arrives. The applets report nothing back to this code while they run, but they write to strLocal, whose size UPDATE_GetFileSize already reads. A stall is therefore a size that has not changed for the whole limit.

I compare the size for any change, not just for growth. UPDATE_RunImageCmd makes the file afresh before the applet starts, and an applet may truncate or recreate it when it opens it. A drop in size is a sign of life too. A missing file reads as -1, and if it stays missing the limit runs on as it should, because nothing is being received. The size is compared before the elapsed time is considered, so a poll that comes late but finds new bytes does not end a healthy transfer.

I choose 120 seconds for the limit. An applet with its own timeout, as tftp probably has, should normally get to use it and return its own status. The limit is meant for the case where that does not happen. It also leaves room for a slow connect or a server that needs a while before the first byte. The value goes through PLAT_ScaleSeconds, which keeps it as given on the device and scales it in the emulator, with a floor of one second.

Noticing a stall means the wait can no longer block. waitpid is called with WNOHANG, and between two calls the code pauses for 50 milliseconds, which costs little and delays a finished download by at most about that much. I do not use PLAT_USleep for the pause. The emulator records each of those sleeps while its record file exists, so every download would fill that record with polling entries, and it scales them, so a small time scale would turn the wait into a busy loop. std::this_thread::sleep_for has neither effect. For the elapsed time I use steady_clock, because a change of the wall clock in the middle of a download must not look like two minutes of silence.

A stalled applet gets SIGKILL straight away. A polite signal first would need a second grace period and a second timer, and there is nothing to be polite about: the applet's only product is a partial file, and the next attempt makes that file anew. After the kill, a blocking waitpid collects the process, so no zombie is left and two applets never write to the same name at once.

There is a small race at that point. The applet may exit by itself after the last WNOHANG call and before the kill. Its process id cannot be reused until it has been collected, so the signal cannot hit another process. Its real status is still delivered, so I check for exit status 0 after collecting, whichever way the wait ended. A download that completes at the last moment then counts as done and is not fetched again.

Take an FTP server that sends 1000000 bytes and then goes silent without closing, with an applet that waits on. Under the present lines waitpid does not return, the first attempt lasts as long as the applet does, and nothing follows in the log. Under the new lines the size stays at 1000000, the applet is killed after 120 seconds, and the message says that attempt 1 of 3 ended with 1000000 bytes received. One second later the second attempt starts. If all three stall like that, the function returns -1 after roughly 363 seconds, with the existing failure message last.

Now take a link so poor that some data reaches the file every 30 seconds. Today it completes if the applet lets it, and it still does: each change of the size restarts the 120 seconds, so the attempt may last as long as it needs. An applet that exits with status 1 after two seconds also behaves as before. It is a failed attempt, it gets no message of its own, and the loop sleeps for a second and tries again.

UPDATE_RunImageCmd now has three outcomes that matter to its caller, so it returns a small enum in place of the applet's raw status. The caller compares that status only with 0, so no information that anybody uses is lost. A file that cannot be created, a failed spawn, a death by signal and a non-zero exit all become the ordinary failure. The stall is separate because only there did this tool end the applet itself, and the operator should learn that. The message goes through UPDATE_LOG, so it reaches both the console and the update log. It includes the byte count, because zero bytes points to a server that never answered, while a larger number points to a transfer that broke off.

Tests should pin down four behaviours with stand-in applets. One that writes a few bytes and then sleeps must be killed, reported three times and end in -1. One that stalls once and succeeds on the second run must lead to a normal install. One that adds a byte at intervals shorter than the limit, for a total longer than the limit, must not be interrupted. One that fails at once must give the log it gives today. With a small time scale the limit becomes one second, so an existing stand-in that stays silent for longer than that would now be ended, which still has to be checked.

The interface of the file does not change. UPDATE_LoadImage keeps its signature and still reports a failed fetch as -1, which is what its declaration promises. The comment at the top of the file says that this path has no worker, and I extend it to say that hanging downloads are therefore handled here. The comment above UPDATE_RunImageCmd gains a description of its results.

@@ -1,6 +1,7 @@
 // The direct install of -debug: one raw image file, fetched by TFTP or FTP or
 // taken from a local path, written whole to its partition. No package, no
-// worker, no eligibility check.
+// worker, no eligibility check. Without a worker there is no watch loop either:
+// a download that stops receiving is noticed, ended and tried again here.
 #include "fetch/fetch.h"
 #include "fetch/status.h"
 #include "flash/flash_write.h"
@@ -12,16 +13,20 @@
 #include "runtime/commands.h"
 #include "runtime/log.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr const char *UPDATE_IMAGE_PWD_MASK = "******";
+
+// How long a download may go without its file changing before the attempt is
+// given up (scaled as the platform's other time limits are), and the pause
+// between two looks at the applet and its file.
+constexpr long UPDATE_IMAGE_STALL_SECONDS = 120;
+constexpr std::chrono::milliseconds UPDATE_IMAGE_POLL_PAUSE(50);
 
 // One image kind of the direct path: its bit, the name asked of the server (or
 // looked for in the local folder; a download lands under that name in the
@@ -82,6 +93,13 @@
     std::string strShown;
 };
 
+// How one attempt of the download applet ended.
+enum UPDATE_IMAGE_RUN_E {
+    UPDATE_IMAGE_RUN_DONE = 0, // the applet ended with status 0
+    UPDATE_IMAGE_RUN_FAILED,   // not started, ended by a signal or with another status
+    UPDATE_IMAGE_RUN_STALLED,  // ended by this tool: its file no longer changed
+};
+
 UPDATE_IMAGE_CMD_S UPDATE_MakeImageCmd(const UPDATE_PARAM_S *pstParam, const std::string &strSource,
                                        const std::string &strLocal)
 {
@@ -104,14 +122,86 @@
     return stCmd;
 }
 
+// Tells a transfer that still receives from one that hangs. The applets report
+// nothing while they run, so the size of the file they write is the sign of
+// life. Any change counts: an applet that makes the file anew (the size drops)
+// is as alive as one that adds to it.
+class UPDATE_IMAGE_WATCH {
+public:
+    explicit UPDATE_IMAGE_WATCH(const std::string &strLocal)
+        : m_strLocal(strLocal), m_llSize(UPDATE_GetFileSize(strLocal.c_str())),
+          m_stChanged(std::chrono::steady_clock::now()), m_stLimit(PLAT_ScaleSeconds(UPDATE_IMAGE_STALL_SECONDS))
+    {
+    }
+
+    // Looks at the file once: true when its size has stayed the same for the
+    // whole limit. New bytes win over the clock, however late the look comes.
+    [[nodiscard]] bool Stalled()
+    {
+        const std::chrono::steady_clock::time_point stNow = std::chrono::steady_clock::now();
+        const int64_t llSize = UPDATE_GetFileSize(m_strLocal.c_str());
+        if (llSize != m_llSize) {
+            m_llSize = llSize;
+            m_stChanged = stNow;
+            return false;
+        }
+        return stNow - m_stChanged >= m_stLimit;
+    }
+
+private:
+    std::string m_strLocal;
+    int64_t m_llSize;
+    std::chrono::steady_clock::time_point m_stChanged;
+    std::chrono::seconds m_stLimit;
+};
+
+// waitpid, taken up again after a signal.
+pid_t UPDATE_CollectImageCmd(pid_t iPid, int *piStatus, int iOptions)
+{
+    pid_t iRet = waitpid(iPid, piStatus, iOptions);
+    while (iRet < 0 && errno == EINTR) {
+        iRet = waitpid(iPid, piStatus, iOptions);
+    }
+    return iRet;
+}
+
+// Waits for the started applet as long as its file keeps changing. One that
+// hangs is killed at once (all it leaves is a partial file, which the next
+// attempt makes afresh) and collected, so that no two applets ever write to
+// the same name. The pause is not one of the platform's sleeps: those are
+// recorded and scaled in the emulator, which a poll must not be.
+UPDATE_IMAGE_RUN_E UPDATE_WaitImageCmd(pid_t iPid, const std::string &strLocal)
+{
+    UPDATE_IMAGE_WATCH clWatch(strLocal);
+    bool bKilled = false;
+    int iStatus = 0;
+    pid_t iRet = UPDATE_CollectImageCmd(iPid, &iStatus, WNOHANG);
+    while (iRet == 0) {
+        if (clWatch.Stalled()) {
+            (void)kill(iPid, SIGKILL);
+            bKilled = true;
+            iRet = UPDATE_CollectImageCmd(iPid, &iStatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(UPDATE_IMAGE_POLL_PAUSE);
+        iRet = UPDATE_CollectImageCmd(iPid, &iStatus, WNOHANG);
+    }
+    // An applet that finished just before the kill still counts as done.
+    if (iRet == iPid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) {
+        return UPDATE_IMAGE_RUN_DONE;
+    }
+    return bKilled ? UPDATE_IMAGE_RUN_STALLED : UPDATE_IMAGE_RUN_FAILED;
+}
+
 // One attempt: the applet is found on the search path as the shell would find
 // it, but no shell ever sees the words. The local file is made afresh first so
-// that the applet never writes through whatever was planted at its name.
-int UPDATE_RunImageCmd(const UPDATE_IMAGE_CMD_S &stCmd, const std::string &strLocal)
+// that the applet never writes through whatever was planted at its name. Tells
+// an applet that failed by itself from one that had to be ended.
+UPDATE_IMAGE_RUN_E UPDATE_RunImageCmd(const UPDATE_IMAGE_CMD_S &stCmd, const std::string &strLocal)
 {
     int iFd = PLAT_CreateWorkFile(strLocal.c_str(), 0644);
     if (iFd < 0) {
-        return -1;
+        return UPDATE_IMAGE_RUN_FAILED;
     }
     close(iFd);
     std::vector<std::string> vCopy = stCmd.vArgv;
@@ -123,17 +213,13 @@
     vArgv.push_back(nullptr);
     pid_t iPid = -1;
     if (posix_spawnp(&iPid, vArgv[0], nullptr, nullptr, vArgv.data(), environ) != 0) {
-        return -1;
-    }
-    int iStatus = 0;
-    while (waitpid(iPid, &iStatus, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
-}
-
+        return UPDATE_IMAGE_RUN_FAILED;
+    }
+    return UPDATE_WaitImageCmd(iPid, strLocal);
+}
+
+// Fetches the image in at most UPDATE_LOAD_RETRY attempts; one that stalls is
+// reported and counts as failed. 0 or -1.
 int UPDATE_DownloadImage(const UPDATE_PARAM_S *pstParam, const std::string &strSource, const std::string &strLocal)
 {
     const UPDATE_IMAGE_CMD_S stCmd = UPDATE_MakeImageCmd(pstParam, strSource, strLocal);
@@ -141,9 +227,16 @@
     UPDATE_LOG_FILE("loading cmd: %s", stCmd.strShown.c_str());
     UPDATE_Print("%s", "");
     for (int i = 0; i < UPDATE_LOAD_RETRY; i++) {
-        if (UPDATE_RunImageCmd(stCmd, strLocal) == 0) {
+        const UPDATE_IMAGE_RUN_E enRun = UPDATE_RunImageCmd(stCmd, strLocal);
+        if (enRun == UPDATE_IMAGE_RUN_DONE) {
             UPDATE_LOG_FILE("loading done!");
             return 0;
+        }
+        if (enRun == UPDATE_IMAGE_RUN_STALLED) {
+            const int64_t llReceived = std::max<int64_t>(UPDATE_GetFileSize(strLocal.c_str()), 0);
+            UPDATE_LOG("load attempt %d of %d ended: no data for %ld seconds, %lld bytes received.", i + 1,
+                       UPDATE_LOAD_RETRY, PLAT_ScaleSeconds(UPDATE_IMAGE_STALL_SECONDS),
+                       static_cast<long long>(llReceived));
         }
         PLAT_Sleep(1);
     }
